Pressing OK on the snapshot page judges the same input twice when the record may be written: once to decide whether the page may be left, and again when the save starts. Each pass goes over the pre-snap count and the weekly schedule, although nothing changes between the two, so the second pass is wasted work on the click that should close the page. An OK that saves should judge the input once. Refused input must still keep the operator on the page with the same message, and Apply must keep its own check.

The work worth saving here is in onOK. It asks leavesOnOk() first and calls onApply() only when the answer is true. From the page framework I know that leavesOnOk() runs inputAcceptable() whenever saveAllowed() holds, and that the record page's onSaveConfig(), which onApply() leads to, runs inputAcceptable() again before it stores anything. A successful OK therefore pays for the complete check twice.

That check is the heaviest thing the page does on a click. inputAcceptable() runs the base field checks and then m_schedule->ordered(BoundDevice.channel). The schedule has seven days of six sections, so 42 sections, and ordered() judges the table as a save would leave it. It probably builds a temporary copy of the table and masks to do so, which would make the second run a second copy as well as a second scan. I don't expect a dramatic gain, since this happens once per OK, but the repeated work yields nothing.

The repeat is safe to drop because both checks run in the same synchronous call. When the first one returns true, onOK goes straight on to onApply(), and the operator has no chance to type or pick anything in between. The second answer can only be the first one again.

The simplest idea is to drop the leavesOnOk() test and let the save decide. That fails because onApply() returns no result, as the existing comment in onOK says. After a refusal, onOK would not know that it has to stay, and it would emit returnToMainPanel() over a field that still needs mending. The early decision has to remain, so the later check is the one to skip.

Another way is for onOK to do the storing itself: run the bindings, store the schedule and call the lowest base's onSaveConfig(). I don't want that, because the page would then carry its own copy of the framework's save sequence, and a later rule added to that sequence would apply to Apply but not to OK. I prefer to keep onApply() as the route and hand the result of the first check to the second.

For that I add a small file-local class, CheckedSave. onOK creates one around onApply(), and inputAcceptable() asks CheckedSave::take(this) first, returning true at once when the pass belongs to this page. The pass lives in a static pointer inside the class, so the page's declaration stays as it is. A static is acceptable because widgets run on the GUI thread only, and comparing the page pointer keeps another snapshot page from using a pass that isn't its own.

The pass must be good for one check only. If a message shown during the save ran its own event loop, the operator could edit a field and press Apply while onOK is still on the stack, and a pass that lasted for the whole scope would let that input through unjudged. take() therefore clears the pointer as it answers, and the first call comes from the very save that OK started. The destructor clears it too, and the inner scope in onOK ends before returnToMainPanel() is emitted, so no slot of that signal runs with a pass outstanding.

There is one case where leavesOnOk() returns true without having judged anything: when saveAllowed() is false. The save then sends nothing and gives its own tip, and no check takes place that could use up a pass. Granting one anyway would leave it open while that tip shows. onOK therefore passes this only when saveAllowed() holds and a null pointer otherwise, and take() never matches null because it always receives a live page.

Take a writable record with a pre-snap count of 2 and all sections in order. Today OK calls ordered() twice and then leaves; with the pass, leavesOnOk() calls it once, the save's inputAcceptable() returns true from take(), and the page leaves as before. Now let an enabled Sunday section run from 08:00 to 06:00. leavesOnOk() returns false, and onOK returns before a CheckedSave exists, so the operator gets the schedule's message once and stays on the page, both today and afterwards. Apply never creates a pass, so its save is judged in full.

A test should pin down that OK with good input still emits saveConfig once and then returnToMainPanel, and that OK with a reversed section emits neither. The most valuable case is a sequence: a successful OK, then a section edited to end before it starts, then Apply, which must be refused. That would catch a pass outliving its save. OK without a readable record should still leave the page, and an Apply with bad input after the record arrives should still be stopped.

@@ -3,7 +3,8 @@
  * schedule. The constructor builds the form and ties the count box and the schedule editor to
  * fields inside record(), so both work on that one object. load shows the record, a change of day
  * or mode writes into it only while saveAllowed() holds, and Apply and OK go through onSaveConfig.
- * The manual and closed modes disable the schedule rows.
+ * OK judges the input before it decides to leave, and the save it then starts takes that result
+ * over instead of judging again. The manual and closed modes disable the schedule rows.
  */
 #include "csnapconfig.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,33 @@
              CSnapConfig::tr("TimeSection5"), CSnapConfig::tr("TimeSection6")}};
 }
 
+// Hands the result of the checks that OK has just passed to the save that OK starts, so that the
+// number field and the whole week's sections are not judged a second time with nothing changed
+// in between. The pass is good for one check of one page: a save begun later, even from an event
+// loop that runs inside the first save, is judged as usual. For the GUI thread only.
+class CheckedSave
+{
+public:
+    // The page whose input has passed; null when nothing was judged, which gives no pass.
+    explicit CheckedSave(const CSnapConfig* page) { s_page = page; }
+    ~CheckedSave() { s_page = nullptr; }
+
+    CheckedSave(const CheckedSave&) = delete;
+    CheckedSave& operator=(const CheckedSave&) = delete;
+
+    // Whether the page holds the pass, which is used up by the answer.
+    static bool take(const CSnapConfig* page)
+    {
+        if (s_page != page)
+            return false;
+        s_page = nullptr;
+        return true;
+    }
+
+private:
+    static inline const CSnapConfig* s_page = nullptr;
+};
+
 } // namespace
 
 CSnapConfig::CSnapConfig(QWidget* parent, std::function<QDate()> today)
@@ -163,13 +193,21 @@
     // neither a save nor a return to the main panel.
     if (!leavesOnOk())
         return;
-    onApply();
+    {
+        // Without a writable record leavesOnOk has judged nothing, and the save only gives its
+        // tip: there is no result to hand on then. The pass ends before the page is left.
+        const CheckedSave pass(saveAllowed() ? this : nullptr);
+        onApply();
+    }
     emit returnToMainPanel();
 }
 
 // A section of the schedule that ends before it starts stops the save, as a field does.
 bool CSnapConfig::inputAcceptable()
 {
+    // The save that OK starts comes here with the input OK has just judged.
+    if (CheckedSave::take(this))
+        return true;
     // The schedule is judged only after the base checks pass, so a refused field keeps the
     // schedule's own message from appearing as well.
     return CRecordPage::inputAcceptable() && m_schedule->ordered(BoundDevice.channel);
